Attaching a data set to its database repeats name lookups. For a data set that names both a session and a database, every attach searches for the session twice. It also scans the default session's databases, even when the named session already has the database. Asking whether a transaction is running goes through the same lookups by name, although the data set may already hold that database. Provider statements and short openings pay this cost again and again. Please remove the redundant lookups, and keep the results, the errors and the late move of a waiting database component as they are.

BindDatabase runs whenever a data set goes from no use of its database to one, so a provider statement outside a transaction probably passes through it on every call. With both names filled in, it calls FindSession for sessionName_ and later SessionByName for the same name. In between it calls FindDatabase on the default session, and only then tests whether the named session differs from the default one and lacks the database. The header says that the session list is kept under the engine component's lock, so each registry lookup also takes that lock.

The expensive part serves a rare case: a database component that was made before its named session existed and still sits in the default session. Once that component has moved, or when the session has its own database of that name, the search of the default session cannot influence anything. The cause is the order of the steps: the result called waiting is computed before the cheaper conditions that usually make it irrelevant.

I take a session named "Archive" that already has a database "Sales". Today the binding makes two registry lookups for "Archive", one search for "Sales" in the default session and one in "Archive", all before OpenDatabase is called. With the new order it makes one registry lookup and one search in "Archive", which finds the database and ends the check. When the data set names the default session itself, as "Default", today's code makes two registry lookups and one database search, and the new code makes one registry lookup and no search before OpenDatabase.

The first FindSession result can serve the whole binding, with two exceptions. GetDefaultSession makes the default session on first use, so a name that was unknown a moment earlier may be valid after that call. I therefore keep the call where both names are filled in, and I ask SessionByName again whenever the first lookup gave nothing. This also keeps the exception for a name that is really unknown, because SessionByName is still the function that raises it.

The second exception is the move itself. After BindSession and own.Open(), the opened session may run its startup event, and a handler could change the registered sessions. In that path I drop the pointer and look the name up afresh, exactly as the present code does. The move is rare, so the second lookup costs little there, and no pointer is kept across code that belongs to the program.

The conditions for the move stay the same: the named session exists, is not the default one and has no database of that name, while the default session holds a non-temporary one. Only the order of evaluation changes, and FindDatabase is a const lookup, so the order should not affect the outcome. I put these conditions in a small function in the anonymous namespace. The call to BindSession has to stay inside the member function, because that method is private to TKORVEXDatabase and the class is its friend, while a free function is not.

PSInTransaction has the same weakness in another form. It always finds the session and then the database by name, so that the question can be asked with nothing held and without opening a database. That reason does not apply while database_ is set. During a provider transaction the object to ask is already there, yet each question still takes the registry lock and searches the session's databases.

Using database_ whenever it is set would be shorter, but it could change an answer. If the data set's session name is changed while a provider bit is held, today's lookup follows the new name and not the held database. I therefore use the held database only when its name equals databaseName_ and its session is the one sessionName_ means, where an empty name means the default session. The comparison is exact: a different spelling merely falls through to the existing lookup, which keeps its own matching rules.

For example, with an empty sessionName_, databaseName_ "Sales" and a started provider transaction, today's call looks up the default session and then "Sales" before it asks InTransaction. The new call compares the names and asks the held database directly, and the answer is true in both cases. After the transaction ends and the last bit is cleared, database_ is probably null again, so the name lookup answers as before. I do not keep the session or the database between bindings, because a remembered pointer would need to be told when a component goes away or is renamed, and the registry already answers that.

Tests should pin down behaviour and not counts. The existing component test already expects PSInTransaction to be true after PSStartTransaction and false after PSEndTransaction. Useful additions would be a database component made before its named session, which must still move at the first binding, and an unknown session name, which must still raise its error. A third case would change the session name while a provider bit is held and check that PSInTransaction follows the new name. The comment in PSInTransaction has to change as well, since it says that database_ is not used.

@@ -4,7 +4,8 @@
  * bit finds the session by name, has it open the database and registers the data set as a client;
  * clearing the last bit undoes this in reverse. Closing, failures and the destructor lead back to
  * the same release. The session and database names are looked up at binding time, so outside form
- * loading they change only while the data set is inactive.
+ * loading they change only while the data set is inactive. Binding is frequent (every provider
+ * statement outside a transaction), so it looks up no name whose answer it already has.
  */
 #include "engine/components/korvex_db_dataset.h"
 
@@ -21,6 +22,26 @@
 using platform::dataset::FormatMessage;
 
 constexpr int kProviderBit = 6;
+
+// The database component of that name that still sits in the default session (`fallback`) and can
+// move to `session`; nullptr when there is none. The session's own databases are searched first:
+// they nearly always have the name, and then the default session need not be searched.
+TKORVEXDatabase* FindWaitingDatabase(const TKORVEXSession& session, const TKORVEXSession& fallback,
+                                     const std::string& databaseName) {
+  if (&session == &fallback || session.FindDatabase(databaseName)) return nullptr;
+  TKORVEXDatabase* waiting = fallback.FindDatabase(databaseName);
+  return waiting && !waiting->Temporary() ? waiting : nullptr;
+}
+
+// Whether the database is plainly the one the two names mean (an empty session name is the default
+// session). Names are compared exactly; on false the caller looks them up, which also accepts other
+// spellings.
+bool IsNamedDatabase(const TKORVEXDatabase& database, const std::string& sessionName,
+                     const std::string& databaseName) {
+  const TKORVEXSession* session = database.Session();
+  if (!session || database.DatabaseName() != databaseName) return false;
+  return sessionName.empty() ? session->IsDefault() : session->SessionName() == sessionName;
+}
 
 }  // namespace
 
@@ -93,21 +114,25 @@
 
 void TKORVEXDBDataSet::BindDatabase() {
   TKORVEXEngine& engine = GetEngineComponent();
-  // A database component made before its named session reaches it now.
+  // Normally the only lookup of the session; the name is looked up again below when this one gave
+  // nothing or may be out of date.
+  TKORVEXSession* session = engine.FindSession(sessionName_);
   if (!sessionName_.empty() && !databaseName_.empty()) {
-    TKORVEXSession* named = engine.FindSession(sessionName_);
+    // Called even when the session was not found: it makes the default session on first use, which
+    // may be the one named.
     TKORVEXSession& fallback = GetDefaultSession();
-    TKORVEXDatabase* waiting = fallback.FindDatabase(databaseName_);
-    // Applies when the named session exists, is not the default one and has no database of this
-    // name, while the default session holds a non-temporary one that can be moved over.
-    if (named && named != &fallback && !named->FindDatabase(databaseName_) && waiting && !waiting->Temporary()) {
+    // A database component made before its named session reaches it now.
+    TKORVEXDatabase* waiting = session ? FindWaitingDatabase(*session, fallback, databaseName_) : nullptr;
+    if (waiting) {
       TKORVEXSession& own = engine.SessionByName(waiting->SessionName());
       waiting->BindSession(true);
       own.Open();
+      // Opening may run handlers of the program, so the session is not trusted across it.
+      session = nullptr;
     }
   }
-  TKORVEXSession& session = engine.SessionByName(sessionName_);
-  TKORVEXDatabase& database = session.OpenDatabase(databaseName_);
+  if (!session) session = &engine.SessionByName(sessionName_);
+  TKORVEXDatabase& database = session->OpenDatabase(databaseName_);
   database_ = &database;
   database.AddClient(this);
 }
@@ -149,8 +174,10 @@
 }
 
 bool TKORVEXDBDataSet::PSInTransaction() const {
-  // Looks the database up by name instead of using `database_`, so the question can be asked with
-  // no bit set and does not open a database.
+  // The held database answers directly while the names still mean it.
+  if (database_ && IsNamedDatabase(*database_, sessionName_, databaseName_)) return database_->InTransaction();
+  // Otherwise the database is looked up by name, so the question can be asked with no bit set and
+  // does not open a database.
   TKORVEXSession* session = GetEngineComponent().FindSession(sessionName_);
   if (!session) return false;
   TKORVEXDatabase* database = session->FindDatabase(databaseName_);
